The talker alias benchmarks measure one ASCII text each. Encoding and decoding use the same 26-character alias, and substitution uses one template with one call sign and one name. A cost that depends on the length or the characters of the alias therefore stays hidden.

Encoding should also be measured with a bare call sign, with umlauts and with a text too long to send whole. Decoding should also be measured with the first two. Substitution also needs a template without tokens and one that repeats a token. Each alias result should report its block count as "blocks". The existing benchmark names and inputs must stay.

The alias benchmarks have their inputs written into their bodies. BM_TalkerAliasEncode and BM_TalkerAliasDecode both take "DL1ABC Bob from Hamburg 73", which is 26 plain ASCII characters. BM_TalkerAliasSubstituteAndEncode takes the template "%callsign %name" with the values "DL1ABC" and "Bob". Each of them yields a single figure, and that figure says nothing about how the time depends on the text.

The text matters because of how the codec is specified. The encoder takes UTF-8 and sends one ISO 8859-1 byte per character, cut to 27 characters, in up to four link-control blocks. Text length, multi-byte characters and the cut are therefore separate influences on the work. The present input has no multi-byte character and is one character short of the limit, so it covers neither of the last two.

I want a small set of texts in which each one adds a single property. "DL1ABC" has six characters, which should fit in the header block, so it shows the smallest realistic alias. The umlaut text, "DL1ABC Jürgen from München", has 26 characters like the existing one but takes 28 bytes in UTF-8, because each ü takes two. Comparing it with the existing text isolates the character conversion from the length. The last text, "DL1ABC Bob from Hamburg, talk group 91", has 38 characters, so the encoder has to stop after 27 of them.

For encoding, the present code gives one line for the 26-character text. With the new cases it gives that line and three more, named BM_TalkerAliasEncodeText/callsign, /umlauts and /cut. I expect "blocks" to read 1 for the call sign and 4 for the other texts, because the header block has room for six characters beside its format byte and each later block for seven. That packing is probably exact, but the benchmark does not depend on it, since it reports blockCount as the object holds it.

The simplest way to vary the input would be an argument such as state.range(0) that indexes a table of texts. The results would then be called BM_TalkerAliasEncode/0 and so on, which tells the reader nothing about the input. BENCHMARK_CAPTURE suits this better: it passes the text as a real parameter and puts a readable case name into the output. It comes with the benchmark library that the file already includes, so no new include is needed.

Turning the existing functions into parameterised ones directly would change the names of the present results, and anyone who compares saved figures by name would lose the match. I therefore put the measuring loops into functions with a Text suffix and keep the old names as thin functions that pass the old input. I avoid overloading the old names, because BENCHMARK takes the function by name and an overload set may not resolve there in every library version. The call into the shared function happens once per run, outside the timed loop, so it does not affect the time per iteration.

Substitution needs templates of its own kind, since its cost lies in searching for tokens as well as in encoding. A template without tokens, for which I reuse the 26-character alias, makes both substitute calls search and replace nothing. The template "%callsign %name %callsign" makes the first call replace two occurrences, because substitute replaces every occurrence of the token. It turns into "DL1ABC Bob DL1ABC", which has 17 characters and should need three blocks. The existing template turns into "DL1ABC Bob", with ten characters and probably two blocks.

Decoding encodes its text once before the loop and then feeds the resulting blocks back in, so the loop already adapts to blockCount. A bare call sign therefore means fewer decode calls per iteration, and the umlaut text makes the decoder produce two-byte UTF-8 characters. I leave out the overlong text here, because its cut form is 27 ASCII characters in the same number of blocks, which is almost the case already measured. The log level must still be raised to LOG_WARNING before decoding, so that line stays in the shared function and applies to every case.

The counter is set after each loop, where it costs no measured time. It also appears on the three existing results, which is a visible addition to their output, but it leaves their names and inputs alone. One detail needs care in the umlaut literal: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Here the escapes are followed by "r" and "n", which are not such digits, so the literal needs no splitting.

There is no assertion to add, because these are measurements. A run should be checked for the three old names and the seven new ones, and for "blocks" on each of them. The value for the call sign should be lower than the one for the umlaut text in both encoding and decoding. If it is not, the texts do not exercise what their names claim. Times should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hot paths of the network side: building and sending one Rewind packet (a voice
-// burst goes out every 60 ms per call), the login hash, and the talker alias codec.
+// burst goes out every 60 ms per call), the login hash, and the talker alias codec
+// with texts of several lengths and kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "tools/rewind_sim/rewind_simulator.h"
 
 namespace {
+
+// The texts of the alias benchmarks. An alias goes out as one ISO 8859-1 byte per
+// character, at most 27 of them, so the length, characters outside ASCII and the
+// cut each cost differently. Every alias benchmark reports the link-control blocks
+// of its alias as the counter "blocks".
+constexpr char kAliasFull[] = "DL1ABC Bob from Hamburg 73";  // 26 characters, all ASCII
+constexpr char kAliasCallSign[] = "DL1ABC";
+constexpr char kAliasUmlauts[] = "DL1ABC J\xC3\xBCrgen from M\xC3\xBCnchen";  // 26 characters in 28 bytes
+constexpr char kAliasCut[] = "DL1ABC Bob from Hamburg, talk group 91";         // 38 characters
 
 // A client logged in to a simulator that is then stopped; a socket of ours takes
 // the port over and reads nothing, so every send is a real delivery attempt on
@@ -58,36 +68,56 @@
 }
 BENCHMARK(BM_LoginDigest);
 
-void BM_TalkerAliasEncode(benchmark::State& state) {
+void BM_TalkerAliasEncodeText(benchmark::State& state, const char* text) {
   TalkerAlias alias;
   for (auto _ : state) {
-    alias.encode("DL1ABC Bob from Hamburg 73");
+    alias.encode(text);
     benchmark::DoNotOptimize(alias.talkerAliasBytes);
   }
+  state.counters["blocks"] = alias.blockCount;
 }
+BENCHMARK_CAPTURE(BM_TalkerAliasEncodeText, callsign, kAliasCallSign);
+BENCHMARK_CAPTURE(BM_TalkerAliasEncodeText, umlauts, kAliasUmlauts);
+BENCHMARK_CAPTURE(BM_TalkerAliasEncodeText, cut, kAliasCut);
+
+// The plain case keeps its own name, so its figures stay comparable.
+void BM_TalkerAliasEncode(benchmark::State& state) { BM_TalkerAliasEncodeText(state, kAliasFull); }
 BENCHMARK(BM_TalkerAliasEncode);
 
-void BM_TalkerAliasSubstituteAndEncode(benchmark::State& state) {
+void BM_TalkerAliasSubstituteAndEncodeText(benchmark::State& state, const char* aliasTemplate) {
   TalkerAlias alias;
-  alias.setTaString("%callsign %name");
+  alias.setTaString(aliasTemplate);
   for (auto _ : state) {
     std::string text = alias.substitute(alias.getTaString(), "%callsign", "DL1ABC");
     text = alias.substitute(text, "%name", "Bob");
     alias.encode(text.c_str());
   }
+  state.counters["blocks"] = alias.blockCount;
+}
+// A template without tokens, which is only searched, and one with a token twice.
+BENCHMARK_CAPTURE(BM_TalkerAliasSubstituteAndEncodeText, fixed, kAliasFull);
+BENCHMARK_CAPTURE(BM_TalkerAliasSubstituteAndEncodeText, repeated, "%callsign %name %callsign");
+
+void BM_TalkerAliasSubstituteAndEncode(benchmark::State& state) {
+  BM_TalkerAliasSubstituteAndEncodeText(state, "%callsign %name");
 }
 BENCHMARK(BM_TalkerAliasSubstituteAndEncode);
 
-void BM_TalkerAliasDecode(benchmark::State& state) {
+void BM_TalkerAliasDecodeText(benchmark::State& state, const char* text) {
   logInstance.setLogLevel(LOG_WARNING);  // the decoded alias is logged at level I
   TalkerAlias alias;
-  alias.encode("DL1ABC Bob from Hamburg 73");
+  alias.encode(text);
   for (auto _ : state) {
     int completed = 0;
     for (int block = 0; block < alias.blockCount; ++block) completed += alias.decode(alias.talkerAliasBytes[block]);
     benchmark::DoNotOptimize(completed);
   }
+  state.counters["blocks"] = alias.blockCount;
 }
+BENCHMARK_CAPTURE(BM_TalkerAliasDecodeText, callsign, kAliasCallSign);
+BENCHMARK_CAPTURE(BM_TalkerAliasDecodeText, umlauts, kAliasUmlauts);
+
+void BM_TalkerAliasDecode(benchmark::State& state) { BM_TalkerAliasDecodeText(state, kAliasFull); }
 BENCHMARK(BM_TalkerAliasDecode);
 
 }  // namespace
